The colour bar screenshots can only be judged across depths by opening a separate picture for each one, although what matters is how the depths differ. The test run should also leave one picture that shows the bars of all four tested depths next to each other.

The test collects the bar of each depth in `bars` and compares neighbouring depths with `EXPECT_NE`. Those checks say that two bars are not identical, but they say nothing about how the bars differ. A single wrong pixel satisfies them just as well as a proper palette grid does, so a person still has to look. For that, the four depths 0, 1, 2 and 4 belong in one picture.

The images are already in `bars` when the comparisons are done, so I build the combined picture there and grab no widget again. The map iterates by ascending key, which puts the bars from the lowest depth index on the left to the highest on the right. I place them in a row and not in a column, because then the same control sits at the same height in every bar and the eye only moves sideways. `QPainter::drawImage` does the copying, which is shorter and clearer than another pair of pixel loops. It needs its own include, and `std::max` needs `<algorithm>`.

I do not assume that every bar has the same size, so the widths are summed and the height is the largest one. A white gap of 8 pixels separates neighbours. The width starts at minus one gap so that no empty strip trails after the last bar. For example, four bars of 60 by 200 pixels give a sheet of 264 by 200, which is 240 pixels of bars plus three gaps. If one of them were 220 high, the sheet would be 220 high, with white below the shorter ones. At present, the same input yields no combined picture at all.

The painter lives in an inner scope so that it has finished with the image before the image is saved. The save is checked with `EXPECT_TRUE`, so a sheet that cannot be written fails the test. The existing comparisons stay as they are. The sheet goes to the same `out` folder under a new name. The script that keeps the screenshots probably takes the whole folder, but that still has to be checked.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/app_palette.h"
@@ -101,6 +103,25 @@
     // QImage compares the pixels, so this fails when two neighbouring depths draw the same bar.
     EXPECT_NE(bars[1], bars[2]);
     EXPECT_NE(bars[2], bars[4]);
+    // One more picture with the bars side by side, the fewest colours on the left, so that the
+    // depths can be compared at a glance.
+    const int gap = 8;
+    int width = -gap, height = 0;  // there is one gap fewer than there are bars
+    for (const auto& [depth, bar] : bars) {
+      width += gap + bar.width();
+      height = std::max(height, bar.height());
+    }
+    QImage sheet(width, height, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    {
+      QPainter painter(&sheet);
+      int left = 0;
+      for (const auto& [depth, bar] : bars) {
+        painter.drawImage(left, 0, bar);
+        left += bar.width() + gap;
+      }
+    }
+    EXPECT_TRUE(sheet.save(out + "/color_bar_all.png"));
     // The host is declared after the form and is destroyed before it, so the bar has to let go of
     // it here.
     form.ColorBar->SetHost(nullptr);
